A front end that guards the renames, for instance by holding its stop signals, hears that placing the outputs begins, but if memory runs out while they are being placed it never hears that placing ended, so the guard can stay on for good. Once the begin call has returned, the end should be announced in this case too, after the clean-up, with results and call order otherwise unchanged.

`convert_into` calls `observer.placing` with `true`, runs `place_outputs`, abandons the outputs if a cause came back, and then calls `observer.placing` with `false`. That works for every returned `Cause`, but the second call is only reached when `place_outputs` returns. If it throws `std::bad_alloc`, control leaves the function with the observer told `true` and nothing else. `place_outputs` checks the clashes again on the files under the final names, which probably means building strings, so running out of memory there is possible, though I still have to check which of its steps allocate.

The observer contract describes `placing` as a pair: just before the outputs are put in place, and just after. The front ends use it to guard the renames, so a missing `false` matters more than a missing progress call. `convert_picture` reports memory running out as a `no_memory` result, so the process lives on and may convert further files with the guard still held.

A small object whose destructor announces the end is the obvious alternative, but it gets the order wrong. On a returned failure the present code removes the temporary files before it says `false`, and while placing is under way an earlier file may be sitting under a temporary's name. A destructor would run during unwinding, before any clean-up further out, and so would open the guard too early. It would also turn an exception from the observer into a call to `std::terminate`. I therefore put the step into one helper, `place_and_tell`, which catches whatever `place_outputs` throws, calls `abandon_outputs`, announces the end and rethrows. The null check on `placing` moves into `tell_placing`, because there are now three calls instead of two.

With a `placing` that records its argument, a successful run gives `true`, `false` under both the present and the new lines. If `place_outputs` returns `Cause::pix_write`, both give `true`, then the abandon, then `false`, and the caller gets the `output_failure` for that cause with `placed` unset. If `place_outputs` throws `std::bad_alloc`, the present lines record only `true`; the new ones record `true`, `false`, and the same exception travels on. With `placing` null nothing is called in any of these cases, but the outputs are still abandoned before the rethrow.

Rethrowing means the outer handling probably abandons the outputs a second time. That should be harmless: `abandon_writer` is documented as safe on any writer, and a throw from `output_failure` after an abandon already leads to the same repetition. If the observer itself throws from the `true` call, no end is announced, which seems right because its guard never took hold. A test should pin the recorded sequence for success and for a returned failure, and, with an allocator made to fail once `true` has been heard, check that `false` follows exactly once and that the temporary files are already gone by then.

@@ -84,6 +84,33 @@
   return read;
 }
 
+void tell_placing(const ConversionObserver& observer, bool begins) {
+  if (observer.placing != nullptr) {
+    observer.placing(observer.context, begins);
+  }
+}
+
+// Puts the closed outputs in place between the observer's two placing calls.
+// The end is told however that goes, also when memory runs out on the way,
+// and after a failure only once the outputs are abandoned: what the observer
+// guards covers the clean-up too.
+Cause place_and_tell(Outputs& out, const ConversionObserver& observer) {
+  tell_placing(observer, true);
+  Cause placed = Cause::none;
+  try {
+    placed = place_outputs(out);
+  } catch (...) {
+    abandon_outputs(out);
+    tell_placing(observer, false);
+    throw;
+  }
+  if (placed != Cause::none) {
+    abandon_outputs(out);
+  }
+  tell_placing(observer, false);
+  return placed;
+}
+
 ConversionResult fail_output(const ConversionSettings& settings, RowSource& source, Outputs& out,
                              Cause cause) {
   close_source(source);
@@ -120,17 +147,7 @@
     abandon_outputs(out);
     return {output_failure(out, settings, closed), false};
   }
-  if (observer.placing != nullptr) {
-    observer.placing(observer.context, true);
-  }
-  const Cause placed = place_outputs(out);
-  if (placed != Cause::none) {
-    abandon_outputs(out);
-  }
-  if (observer.placing != nullptr) {
-    observer.placing(observer.context, false);
-  }
-  if (placed != Cause::none) {
+  if (const Cause placed = place_and_tell(out, observer); placed != Cause::none) {
     return {output_failure(out, settings, placed), false};
   }
   return {std::move(ending), true};
